The table behind the label fields is matched to the `Field` enumeration by position alone. A swapped or missing row still compiles, and a size then ends up with another field's box, captions and starting text. The order of the dialog boxes is also written out by hand a second time, so the two can drift apart.

We want the build to stop with a clear message when a row is not at its field's place, when a row is missing, or when two fields share a box. The box orders should follow the table's box numbers. Today's box names and orders must stay the same.

`kFields` holds one row per label field, and the static functions of `LabelGeometry` read it with the field as the index. The comment above `FieldInfo` states the weakness itself: rows are matched by position alone, so the table and the enumeration must be reordered together. Nothing enforces that rule. A row carries a name, but only as a string that is handed out, never compared with the position.

The consequence is easy to work out. Suppose the `FrontWidth` and `FrontHeight` rows trade places. `FrontWidth` is field 6, so `boxName(FrontWidth)` reads row 6, which then holds "Text8" instead of "Text7", and `fieldName` returns "FrontHeight". The file still compiles without complaint. The starting texts of the two rows are "121" and "120", so a wrong starting size would be hard to spot as well.

A missing row is no better. The array has a fixed size of `FieldCount`, and C++ fills absent rows with zeros. If the `DiskSize` row were deleted, the last element would have null pointers for its strings and zeros for its numbers, and the program would still build. If a row in the middle were deleted, all rows after it would move up by one place as well.

The second weakness is the duplicated order. `boxOrder()` spells out all seventeen fields in the sequence of their boxes, and `offsetBoxOrder()` spells out the six offsets again. The same information is already in the table, as the digits in "Text1" to "Text18". If someone moves a field to another box in the table, both lists have to follow by hand. This matters because the setup dialog names its boxes through `boxName` and walks them through these two orders.

I give each row its own `Field` value as the first member, so that position and intent can be compared. I also store the box as a number rather than as the string "Text4". The number is what the order depends on, and `boxName` can build the same object name from it with `QStringLiteral("Text%1").arg(...)`. For `FrontOffsetV` the stored value is 4 and the result is still "Text4"; for `DiskSize` it is 18 and the result is still "Text18".

The alternative is to keep the strings and parse the digits out of them at compile time. That needs a small parser whose only purpose is to undo a formatting choice in this table. Checking at run time, for instance in the constructor, is weaker too, because the mistake is made when the source is changed and can be found right there. All the data is constant already, so a `static_assert` costs nothing in the running program.

Both orders come from one `constexpr` function template, `byBox<N>()`, which sorts the first N fields by box number with a plain insertion sort. `std::sort` is not `constexpr` before C++20, and I do not want to raise the language level for seventeen elements. With N equal to `FieldCount` it gives the full order. With N equal to `DiskOffsetH + 1`, which is 6, it gives the offsets, because they are the first six fields of the enumeration.

The offsets show that the result does not change. Their box numbers, in field order, are 4, 5, 1, 2, 3 and 6. When the loop reaches `BackOffsetV` with box 1, it shifts `FrontOffsetV` and `FrontOffsetH` one place to the right and puts `BackOffsetV` first. The final sequence is `BackOffsetV`, `BackOffsetH`, `DiskOffsetV`, `FrontOffsetV`, `FrontOffsetH`, `DiskOffsetH`, which is exactly the list written out today. The sizes have the numbers 7 to 16 and 18 and sort into the present order in the same way.

The check itself, `tableFits()`, walks the table once. It fails when `kFields[f].field` differs from `f`. With the two swapped rows from above, row 6 holds `FrontHeight`, whose value is 7, so the function returns false and the compiler prints the message of the assertion. A deleted last row is caught by the same comparison: the zeroed element has field 0, while its position is 16.

The same loop also compares neighbours in the sorted order and fails when two have equal box numbers. Equal numbers always end up next to each other after sorting, so comparing neighbours is enough. Two fields in one box would give two widgets the same object name, and a lookup by name could then find only one of them. I do not demand consecutive numbers, because the sequence legitimately jumps from 16 to 18.

There are limits I accept. The check cannot tell whether a caption id or a starting text is right for its field, since nothing in the file states that a second time. It also does not compare the name string with the enumerator. Those values now stand on a line that begins with the field they belong to, so a slip is easier to see in review. The comments above the struct and at the top of the file have to mention the check, because matching by position alone is no longer the whole story.

Signatures stay as they are. Both order functions still return a reference to an array with static storage, so callers that loop over it or keep the reference are safe. A test should pin down the seventeen entries of `boxOrder()`, the six of `offsetBoxOrder()` and all the box names, "Text4" for `FrontOffsetV` and "Text18" for `DiskSize` among them. The assertion cannot be exercised by an ordinary run-time test; swapping two rows locally and watching the build stop is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the label sizes and offsets as text together with one unit flag, and turns a text into a
  * number only when value, problem or a unit conversion needs it. A constant table, indexed by
- * field, ties each text to its dialog box, captions and starting value. Unit changes, loads and
+ * field, ties each text to its dialog box, captions and starting value; its row order and box
+ * numbers are checked when the file is compiled. Unit changes, loads and
  * resets gather a complete set of texts first and then pass it through setText, which signals real
  * differences only. The unit is switched and announced before the texts, so handlers of
  * textChanged already see the new unit.
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Rows are matched to fields by position alone, so the table and the Field enumeration must be
-// reordered together. Box numbers follow another order: FrontOffsetV is row 0 but sits in Text4.
+// Every row names its field and must stand at that field's position, so the table and the Field
+// enumeration are reordered together; tableFits stops the build otherwise. Box numbers follow
+// another order: FrontOffsetV is row 0 but sits in Text4.
 struct FieldInfo {
+    LabelGeometry::Field field;
     const char *name;
-    const char *box;
+    int box; // the number in the object name: 4 for "Text4"
     int frame;
     int frameCaption;
     int label;
@@ -26,24 +29,56 @@
 
 // Indexed by LabelGeometry::Field.
 constexpr FieldInfo kFields[LabelGeometry::FieldCount] = {
-    {"FrontOffsetV", "Text4", 0, 1049, 1046, "0"},
-    {"FrontOffsetH", "Text5", 0, 1049, 1047, "0"},
-    {"BackOffsetV", "Text1", 1, 1048, 1046, "0"},
-    {"BackOffsetH", "Text2", 1, 1048, 1047, "0"},
-    {"DiskOffsetV", "Text3", 2, 1045, 1046, "0"},
-    {"DiskOffsetH", "Text6", 2, 1045, 1047, "0"},
-    {"FrontWidth", "Text7", 3, 1072, 1073, "121"},
-    {"FrontHeight", "Text8", 3, 1072, 1074, "120"},
-    {"InnerHeight", "Text9", 4, 1075, 1074, "120"},
-    {"InnerWidth", "Text10", 4, 1075, 1073, "121"},
-    {"LeftSideHeight", "Text11", 5, 1079, 1074, "118"},
-    {"LeftSideWidth", "Text12", 5, 1079, 1073, "6,5"},
-    {"RightSideWidth", "Text13", 6, 1081, 1073, "6,5"},
-    {"RightSideHeight", "Text14", 6, 1081, 1074, "118"},
-    {"BackWidth", "Text15", 7, 1080, 1073, "138"},
-    {"BackHeight", "Text16", 7, 1080, 1074, "118"},
-    {"DiskSize", "Text18", 8, 1084, 1083, "117"},
+    {LabelGeometry::FrontOffsetV, "FrontOffsetV", 4, 0, 1049, 1046, "0"},
+    {LabelGeometry::FrontOffsetH, "FrontOffsetH", 5, 0, 1049, 1047, "0"},
+    {LabelGeometry::BackOffsetV, "BackOffsetV", 1, 1, 1048, 1046, "0"},
+    {LabelGeometry::BackOffsetH, "BackOffsetH", 2, 1, 1048, 1047, "0"},
+    {LabelGeometry::DiskOffsetV, "DiskOffsetV", 3, 2, 1045, 1046, "0"},
+    {LabelGeometry::DiskOffsetH, "DiskOffsetH", 6, 2, 1045, 1047, "0"},
+    {LabelGeometry::FrontWidth, "FrontWidth", 7, 3, 1072, 1073, "121"},
+    {LabelGeometry::FrontHeight, "FrontHeight", 8, 3, 1072, 1074, "120"},
+    {LabelGeometry::InnerHeight, "InnerHeight", 9, 4, 1075, 1074, "120"},
+    {LabelGeometry::InnerWidth, "InnerWidth", 10, 4, 1075, 1073, "121"},
+    {LabelGeometry::LeftSideHeight, "LeftSideHeight", 11, 5, 1079, 1074, "118"},
+    {LabelGeometry::LeftSideWidth, "LeftSideWidth", 12, 5, 1079, 1073, "6,5"},
+    {LabelGeometry::RightSideWidth, "RightSideWidth", 13, 6, 1081, 1073, "6,5"},
+    {LabelGeometry::RightSideHeight, "RightSideHeight", 14, 6, 1081, 1074, "118"},
+    {LabelGeometry::BackWidth, "BackWidth", 15, 7, 1080, 1073, "138"},
+    {LabelGeometry::BackHeight, "BackHeight", 16, 7, 1080, 1074, "118"},
+    {LabelGeometry::DiskSize, "DiskSize", 18, 8, 1084, 1083, "117"},
 };
+
+// The first N fields, sorted by box number.
+template <int N>
+constexpr std::array<LabelGeometry::Field, N> byBox()
+{
+    std::array<LabelGeometry::Field, N> order{};
+    for (int f = 0; f < N; ++f) {
+        int at = f;
+        for (; at > 0 && kFields[order[at - 1]].box > kFields[f].box; --at)
+            order[at] = order[at - 1];
+        order[at] = LabelGeometry::Field(f);
+    }
+    return order;
+}
+
+constexpr auto kBoxOrder = byBox<LabelGeometry::FieldCount>();
+// The offsets are the first fields of the enumeration, up to DiskOffsetH.
+constexpr auto kOffsetBoxOrder = byBox<LabelGeometry::DiskOffsetH + 1>();
+
+constexpr bool tableFits()
+{
+    for (int f = 0; f < LabelGeometry::FieldCount; ++f) {
+        // A missing row is filled with zeros and fails here too.
+        if (kFields[f].field != f)
+            return false;
+        // Equal box numbers are neighbours in the sorted order.
+        if (f > 0 && kFields[kBoxOrder[f - 1]].box == kFields[kBoxOrder[f]].box)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFits(), "kFields needs one row per Field, in that order, each with its own box");
 
 QString plainCaption(QString s)
 {
@@ -65,7 +100,7 @@
 }
 
 QString LabelGeometry::fieldName(Field f) { return QString::fromLatin1(kFields[f].name); }
-QString LabelGeometry::boxName(Field f) { return QString::fromLatin1(kFields[f].box); }
+QString LabelGeometry::boxName(Field f) { return QStringLiteral("Text%1").arg(kFields[f].box); }
 int LabelGeometry::frameIndex(Field f) { return kFields[f].frame; }
 int LabelGeometry::frameCaptionId(Field f) { return kFields[f].frameCaption; }
 int LabelGeometry::labelId(Field f) { return kFields[f].label; }
@@ -82,19 +117,12 @@
 
 const std::array<LabelGeometry::Field, LabelGeometry::FieldCount> &LabelGeometry::boxOrder()
 {
-    static const std::array<Field, FieldCount> order = {
-        BackOffsetV, BackOffsetH, DiskOffsetV, FrontOffsetV, FrontOffsetH, DiskOffsetH,
-        FrontWidth, FrontHeight, InnerHeight, InnerWidth, LeftSideHeight, LeftSideWidth,
-        RightSideWidth, RightSideHeight, BackWidth, BackHeight, DiskSize,
-    };
-    return order;
+    return kBoxOrder;
 }
 
 const std::array<LabelGeometry::Field, 6> &LabelGeometry::offsetBoxOrder()
 {
-    static const std::array<Field, 6> order = {BackOffsetV, BackOffsetH, DiskOffsetV,
-                                               FrontOffsetV, FrontOffsetH, DiskOffsetH};
-    return order;
+    return kOffsetBoxOrder;
 }
 
 void LabelGeometry::setText(Field f, const QString &t)
